Spacing added to a FlowLayout with addSpacing() has no effect on screen. The parts on either side stand only the ordinary horizontal spacing apart, and sizeHint() leaves the gap out too, so groups in a tool row run together.

A gap should show as extra room on top of the ordinary spacing, and it should count when deciding whether the next part still fits the row and in the preferred width. At a wrap it should vanish, leaving no indent on the new row. A gap should also stop counting towards the minimum width.

addSpacing() appends a QSpacerItem with a fixed width to the same list that holds the real parts. For that to do anything, the loops that walk the list have to see the spacer and use its width. They don't: the fitting loop and the placing loop in arrange(), and the loop in sizeHint(), all begin by skipping any item whose isEmpty() is true. QSpacerItem::isEmpty() returns true unconditionally in Qt, so every spacer is dropped at that point, just like a hidden widget.

The intent is clearly different. The fitting loop has a condition that exempts a spacer from wrapping, and the loop that looks for the start of a row tests spacerItem() alongside isEmpty(). The exemption can never matter, because a spacer never gets that far, and the extra test is redundant, because isEmpty() already covers it. So the code was written to support gaps, and one wrong assumption about isEmpty() switches them off.

An example makes it concrete. Take an area 100 wide, a horizontal spacing of 4, a part 60 wide, a spacer of 6 and a part 30 wide. Today the fitting loop counts 60, skips the spacer, then adds 4 and 30, which makes 94. The placing loop puts the second part at offset 64. Without the spacer the numbers would be exactly the same, which is the whole problem.

The smallest repair would be to test spacerItem() before isEmpty() in each loop and let the spacer through as an ordinary item. I don't want that, because each loop adds m_horizontalSpacing before every item once the row has some width. A spacer treated as an item would get the spacing on both sides, so the 6 in my example would put 14 between the parts instead of 10. It would also let a spacer stay at the end of a row, where it separates nothing.

I prefer to stop treating a gap as something that stands in a row. It is a property of the next part: how much room it wants to its left when something is already there. So I collect the visible parts first, each with its size hint and a room value, which is the ordinary spacing plus the width of any spacers passed since the previous visible part. The helper visibleParts() does this, and it checks spacerItem() before isEmpty(), since the order is what matters here.

With that list the loops become simpler rather than more complicated. The fitting loop, the placing loop and sizeHint() keep their shape, but where they add m_horizontalSpacing they add the part's room instead. The skipping of empty items goes away, and so does the inner loop that searches for the start of a row, because each entry in the list is a part that can start one. The spacer exemption in the wrap test goes as well.

In the example, the second part now has a room of 10. The fitting loop gets 60 plus 10 plus 30, which is exactly 100, and since the wrap test is a strict greater-than, the part stays in the row and is placed at offset 70. With a spacer of 12 the room is 16 and the sum is 106, so the part wraps. It then starts the second row at the left edge of the area, with neither the spacing nor the gap in front of it.

That wrapping behaviour follows from the existing width > 0 test, which I keep. Room is added only when the row already has some width, so a gap that falls at a wrap belongs to neither row. A spacer before the first visible part disappears for the same reason, and one after the last visible part is never attached to anything. Neither can indent a row or widen the preferred size.

Hidden widgets need a decision. If the part right after a gap is hidden, the room stays pending and goes to the next visible part, so the group keeps its separation when its first member is hidden. Two spacers with only hidden parts between them add up, and so do two consecutive addSpacing() calls. I think summing is the predictable rule. Merging them would silently change what two explicit calls ask for.

sizeHint() has to follow the same arithmetic as arrange(), otherwise the preferred width would be too small for the single row it describes, and the last part would wrap at precisely the size the layout asks for. For the parts 60 and 30 with a spacer of 12 it contributes 94 today and 106 afterwards, before margins. Sharing visibleParts() between the two keeps those sums from drifting apart.

minimumSize() errs in the other direction. It takes the maximum over all items without any emptiness test, so a spacer counts there with its fixed width: parts 30 wide next to a spacer of 40 give a minimum width of 40. Since a gap never has a row to itself, I leave spacers out, and the minimum becomes 30. Other items go through the same expression as before. spacerItem() is not a const function, so the loop variable there can no longer point to a const item.

There is a visible consequence for the callers. The main window builds a tool row with a spacing of 1 and calls addSpacing(6) on it, so the parts around that gap move from 1 apart to 7 apart. A group row with a spacing of 12 and addSpacing(12) goes from 12 to 24. Those rows may also wrap at a window width where they fit today, and it still has to be checked whether that looks right at the window's initial width of 803.

A test should pin the positions: parts of 60 and 30 with a spacing of 4, at offset 70 with a spacer of 6 in an area of 100, and on a second row at offset 0 with a spacer of 12. It should compare heightForWidth() for those two cases, because measuring and placing share the same row loop. I would add leading and trailing spacers that leave sizeHint() unchanged, a hidden part after a gap, and a spacer wider than the parts for minimumSize(). A row without spacers should give the same offsets as today, since its room is just the ordinary spacing.

@@ -2,7 +2,8 @@
  * Lays items out in rows that wrap. One routine, arrange(), both measures and places:
  * heightForWidth() runs it without moving anything and setGeometry() runs it on the real
  * rectangle, so the height told to the parent agrees with the rows placed. The layout owns its
- * items until takeAt() hands them back.
+ * items until takeAt() hands them back. A spacer is never placed: it becomes room before the item
+ * that follows it, in arrange() and sizeHint() alike.
  */
 #include "flowlayout.h"
 
@@ -10,6 +11,38 @@
 #include <QWidget>
 
 namespace Corvella {
+
+namespace {
+
+// A visible item with what its row needs to know about it.
+struct Part
+{
+    QLayoutItem *item;
+    QSize hint;
+    // Room between this part and the one to its left: the ordinary spacing plus the width of any
+    // spacers between them. A part that starts a row does without it.
+    int room;
+};
+
+// The items that take up space, in order. A spacer is not one of them; it widens the room before
+// the next part. spacerItem() has to be asked before isEmpty(), because QSpacerItem::isEmpty() is
+// always true and a gap would pass for a hidden widget.
+QList<Part> visibleParts(const QList<QLayoutItem *> &items, int spacing)
+{
+    QList<Part> parts;
+    int room = spacing;
+    for (QLayoutItem *item : items) {
+        if (item->spacerItem()) {
+            room += item->sizeHint().width();
+        } else if (!item->isEmpty()) {
+            parts.append(Part{item, item->sizeHint(), room});
+            room = spacing;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -32,6 +65,7 @@
 
 void FlowLayout::addSpacing(int width)
 {
+    // Only the width matters: visibleParts() adds it to the room before the next part.
     addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
@@ -47,26 +81,26 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Each dimension is a maximum, not a sum, since every item may stand in a row of its own:
-    // 30x20 and 50x10 give 50x20 plus margins.
+    // Each dimension is a maximum, not a sum, since every part may stand in a row of its own:
+    // 30x20 and 50x10 give 50x20 plus margins. A gap never has a row to itself, so spacers do
+    // not count.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (!item->spacerItem())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All parts in one row.
+    // All parts in one row, with the gaps between them.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
-        height = qMax(height, hint.height());
+    for (const Part &part : visibleParts(m_items, m_horizontalSpacing)) {
+        width += (width > 0 ? part.room : 0) + part.hint.width();
+        height = qMax(height, part.hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -83,24 +117,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.y();
     int rowStart = 0;
-    while (rowStart < m_items.size()) {
-        // The parts of this row: as many as fit, at least one. A spacer never starts a row.
-        while (rowStart < m_items.size() && (m_items[rowStart]->isEmpty() || m_items[rowStart]->spacerItem()))
-            ++rowStart;
-        if (rowStart >= m_items.size())
-            break;
+    const QList<Part> parts = visibleParts(m_items, m_horizontalSpacing);
+    while (rowStart < parts.size()) {
+        // The parts of this row: as many as fit, at least one. Room counts only once the row has
+        // some width, so a gap that falls at a wrap belongs to neither row.
         int rowEnd = rowStart;
         int width = 0;
         int height = 0;
-        for (int i = rowStart; i < m_items.size(); ++i) {
-            if (m_items[i]->isEmpty())
-                continue;
-            const QSize hint = m_items[i]->sizeHint();
-            const int needed = (width > 0 ? m_horizontalSpacing : 0) + hint.width();
-            // The width > 0 test lets the first item in even when it is too wide; otherwise rowEnd
+        for (int i = rowStart; i < parts.size(); ++i) {
+            const QSize hint = parts[i].hint;
+            const int needed = (width > 0 ? parts[i].room : 0) + hint.width();
+            // The width > 0 test lets the first part in even when it is too wide; otherwise rowEnd
             // would stay at rowStart and the outer loop would never advance. With area 100 and
             // spacing 4, widths 60 and 30 take 94, and a third of 20 would reach 118, so it wraps.
-            if (width > 0 && width + needed > area.width() && !m_items[i]->spacerItem())
+            // A spacer of 6 between the 60 and the 30 makes 100, which fits; one of 7 does not.
+            if (width > 0 && width + needed > area.width())
                 break;
             width += needed;
             height = qMax(height, hint.height());
@@ -109,15 +140,13 @@
         if (place) {
             int left = area.x();
             for (int i = rowStart; i < rowEnd; ++i) {
-                if (m_items[i]->isEmpty())
-                    continue;
-                const QSize hint = m_items[i]->sizeHint();
+                const QSize hint = parts[i].hint;
                 if (left > area.x())
-                    left += m_horizontalSpacing;
+                    left += parts[i].room;
                 // QRect::right() is x + width - 1, hence the + 1. An item wider than the area is
                 // cut at its edge.
                 const int itemWidth = qMin(hint.width(), qMax(0, area.right() + 1 - left));
-                m_items[i]->setGeometry(QRect(left, top + (height - hint.height()) / 2, itemWidth, hint.height()));
+                parts[i].item->setGeometry(QRect(left, top + (height - hint.height()) / 2, itemWidth, hint.height()));
                 left += hint.width();
             }
         }
